The test of copying a table from a model base covers the communes only and writes the copied grid straight to the file. It does not check that the model's codes arrive locked, what happens to the firms, or what the dialog does with the answer to its question. A mistake there could overwrite a user's table or leave stored codes open to change. Extend the tests to cover the locks of a copied table, a copy of the firms, and both answers in the communes dialog, including that the dialog itself leaves the open base's file alone.

The present test takes a grid from copie_modele for genre_table::communes, writes it with ecrit, and compares the [COMMUNES] section with "1=Arles,004;2=Bayonne,064". It also confirms that the model's bytes are unchanged and that question_modele gives different texts for the two tables. Those checks establish the replacement of the communes, but they look at the copy only through the file it produces. Whatever the grid carries besides names and codes goes unchecked here.

The lock on a code is exactly such a thing. A code that is already stored must not be changed, because other sections of the base refer to it, and the interface promises that a model's code cells are locked as on a load. The section text cannot reveal a missing lock: "1=Arles,004" is written the same way whether or not the cell is editable. I therefore query code_modifiable on the copied grid directly. Rows 1 and 2 hold "004" and "064", so they must refuse a change, while row 3 is empty and must accept a code.

The firms deserve their own copy because their writing rules differ. Key 1 is always the empty firm, and a coded row keeps its row number as its key. My open base holds "1=,", "2=Ancienne,08" and "40=Derniere,09", and the model holds "1=,", "2=Nord,01" and "3=Sud,02". The expected section is "1=,;2=Nord,01;3=Sud,02". Key 40 is a deliberate choice: it is the last key the firms' table covers, so a removal loop that stops one key early leaves "Derniere" behind and fails the comparison.

The count needs a little care. The communes copy already leaves n at 2, and the firms copy must also give 2, since the empty firm is not counted. If I reused n as it stands, an ecrit that forgot to set it would still satisfy the check. Setting n back to 0 before the second call makes the expected 2 meaningful.

For the dialog, I call its copie_modele with a known path instead of going through Bouton_modele_iniClick. The button first has to choose a file, which would bring a file dialog into the test without telling us more about the replacement. The question itself goes through the message box responder, so boites_scriptees can state its exact text and supply the answer. Its destructor also fails the test if the question never comes, so each answer gets its own scope.

The open base in that test has three communes, "Cahors", "Dax" and "Evreux", and the model has "Arles" with code "004" and "Bayonne" without a code. After "Non", the first and third widget rows must still read "Cahors" and "Evreux". After "Oui", they must read "Arles" and an empty text. The model is shorter on purpose, because a dialog that only overlaid the model's rows would leave "Evreux" at the bottom.

The missing code on "Bayonne" serves a second purpose. "Dax" occupies that row with code "040", so its code cell is locked before the copy, and it must become editable afterwards. The cell for "Arles" must stay locked. Checking both flags catches a dialog that shows the new texts but keeps the locks of the table it loaded first, a fault that a model with codes in both rows would hide.

Finally, the dialog only shows rows, and the command that opened it writes them. I read the open base's section before creating the dialog and compare it again after "Oui", so a premature write is noticed. This test leaves the writing itself to the tests of ecrit and of the menu commands. The opening comment describes the subjects of the tests, so it should also mention the question asked before a model replaces the rows. No program code has to change for any of this, since the expectations follow the behaviour the interfaces already state.

@@ -1,6 +1,6 @@
 // The communes and firms tables as Carvodex edits them: loading with gaps, the cuts of what
-// is typed, the checks of OK, the writers and the copy from a model base, then the dialog
-// and the commands that open it.
+// is typed, the checks of OK, the writers and the copy from a model base, then the dialog,
+// its question before a model replaces the rows, and the commands that open it.
 
 #include "support/boites_scriptees.h"
 #include "support/dossier_temporaire.h"
@@ -253,11 +253,25 @@
     // copie_modele returns a grid and the open base changes only when ecrit is called on it, as
     // for a table edited by hand.
     const grille_table copie = copie_modele(modele, genre_table::communes);
+    // The model's codes are locked as on a load; the first row after them is free.
+    EXPECT_FALSE(code_modifiable(copie, 1));
+    EXPECT_FALSE(code_modifiable(copie, 2));
+    EXPECT_TRUE(code_modifiable(copie, 3));
     int n = 0;
     ASSERT_FALSE(ecrit(ouverte, copie, n));
     EXPECT_EQ(contenu(ouverte, u"COMMUNES"), "1=Arles,004;2=Bayonne,064"); // rows 41..70 emptied too
     EXPECT_EQ(dossier.lit("modele/configur.ini"), modele_avant);
     EXPECT_NE(question_modele(genre_table::communes), question_modele(genre_table::entreprises));
+
+    // The firms are replaced too, up to their last key, 40. Key 1 stays the empty firm.
+    const QString firmes_ouvertes = ecrit_configur(dossier, "firmes/configur.ini",
+        "[ENTREPRISES]\r\n1=,\r\n2=Ancienne,08\r\n40=Derniere,09\r\n");
+    const QString firmes_modele = ecrit_configur(dossier, "modele_firmes/configur.ini",
+        "[ENTREPRISES]\r\n1=,\r\n2=Nord,01\r\n3=Sud,02\r\n");
+    n = 0; // the communes gave 2 as well
+    ASSERT_FALSE(ecrit(firmes_ouvertes, copie_modele(firmes_modele, genre_table::entreprises), n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(contenu(firmes_ouvertes, u"ENTREPRISES"), "1=,;2=Nord,01;3=Sud,02");
 }
 
 namespace {
@@ -355,6 +369,37 @@
         fenetre.menuitem_entreprises->trigger();
     }
     EXPECT_EQ(contenu(base.configur, u"ENTREPRISES"), "1=,;2=Colas,01;3=Eiffage,02");
+}
+
+TEST(tables_reference, dialogue_copie_un_modele_selon_la_reponse)
+{
+    dossier_temporaire dossier;
+    const QString ouverte = ecrit_configur(dossier, "ouverte/configur.ini",
+        "[COMMUNES]\r\n1=Cahors,046\r\n2=Dax,040\r\n3=Evreux,027\r\n");
+    const QString modele = ecrit_configur(dossier, "modele/configur.ini",
+        "[COMMUNES]\r\n1=Arles,004\r\n2=Bayonne,\r\n");
+    const QString avant = contenu(ouverte, u"COMMUNES");
+    carvodex::Tdialogue_tables dialogue(genre_table::communes, ouverte);
+    const QTableWidget *grille = dialogue.StringGrid_tables;
+    {
+        boites_scriptees boites;
+        boites.attend(boites::genre::question, question_modele(genre_table::communes), boites::reponse::non);
+        dialogue.copie_modele(modele);
+    }
+    EXPECT_EQ(grille->item(0, 0)->text(), "Cahors");
+    EXPECT_EQ(grille->item(2, 0)->text(), "Evreux");
+    {
+        boites_scriptees boites;
+        boites.attend(boites::genre::question, question_modele(genre_table::communes), boites::reponse::oui);
+        dialogue.copie_modele(modele);
+    }
+    EXPECT_EQ(grille->item(0, 0)->text(), "Arles");
+    EXPECT_EQ(grille->item(2, 0)->text(), ""); // the model has two communes only
+    // The locks are the model's: Bayonne has no code, where Dax had one.
+    EXPECT_FALSE(grille->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(grille->item(1, 1)->flags() & Qt::ItemIsEditable);
+    // The dialog only shows the rows; the command that opens it writes them.
+    EXPECT_EQ(contenu(ouverte, u"COMMUNES"), avant);
 }
 
 TEST(tables_reference, non_a_la_concatenation_ouvre_la_table_des_communes)
